The autosave tests show that a save is refused when the data folder cannot be created, when a folder sits at the settings path, or when the settings file is read-only. They stop once the refusal is logged. An autosave that logged the error and then saved nothing more would still pass, and the user would lose later changes. We want tests showing that once the obstacle is gone, the next change is saved in full, including what was refused. They should also cover a data folder deleted, or a settings file replaced by a folder, after a successful save.

The autosave tests for refused saves all end at the same point. The test with the uncreatable folder waits until the message about the config dir has been counted twice, and then it finishes. The test with a folder at the path of the settings file checks that the inner folder is still there and that nothing else was left behind, and it finishes too. Neither lets a save succeed after the failure.

That leaves a real gap, because refusal is only half of what a user depends on. The user repairs the folder or restores the write permission while the program runs, and expects the next change on the settings page to reach the disk. The header says that the task writes the current settings after every change and runs while the channel is open, so recovery is part of its contract. The counted messages prove that the task attempts a second save, but they do not prove that an attempt can succeed.

Take the test with the folder in place of the file. The stored value there is startup_sim none, discover_on_startup true and minimize_window_on_startup true. Under the present lines the test ends while settings.json is still a directory. If autosave_settings returned right after logging "Is a directory (os error 21)", the test would pass.

Under the new lines the directory is deleted and one more change is made, which flips discover_on_startup to false. The test then waits for a file with startup_sim "disabled", discover_on_startup "off" and minimize_window_on_startup "on". A task that had ended would leave the path empty, so run_until would give up after its default five seconds and the assertion would fail.

Several tests need the same sequence, so I put it in the fixture as expect_next_change_saved. It takes the value stored so far, flips a single checkbox through send_modify, and compares the file with that value plus the flip. I prefer this to storing a completely new Settings with set, because a full replacement would hide a lost field. With a single flip, the startup_sim from the refused change has to appear in the file as well.

The expected value is built from the argument and not from settings.borrow(). Borrowing would compare the file with whatever the channel happens to hold, so a wrong value in the channel would go unnoticed. Passing the value makes each test state what it believes was stored last. For the read-only case that value has to match the last one stored inside expect_read_only_file_kept, which is none, false and true.

The wait itself is a small function, wait_saved, which polls with run_until until the file's text equals serialize_settings of the expected value. It asks app_data_dir for the folder instead of calling the fixture's file function. The uncreatable-folder test points XDG_CONFIG_HOME at another path under root, and file would still name the folder directly under root. The header says that app_data_dir is evaluated anew at every call, so it follows the override.

Before the flip, the helper calls settle and clears the captured log. The pause gives the previous attempt time to finish, and the clearing leaves only the events of the new save to be judged. After the save it expects exactly one "autosaving config" line and no event at error level. A save that first failed and then succeeded for the same change would therefore not slip through.

The order of the last checks matters. The folder is listed before load_settings is called, because loading deletes leftover temporary files of earlier saves and would hide one that the autosave forgot. Only then does the helper load the file and compare the result with the expected value. This shows that the next start of the program gets the recovered settings, and the error check that follows covers the load as well.

For the uncreatable folder, I delete the plain file and create a real directory under the same name. Deleting the file alone would also require the program to create the missing parent, which is a separate question and does not belong in this test. The comment above the test also needs a small correction: the error is logged again only as long as the folder cannot be created.

For the read-only file I add a separate test, since AReadOnlyFileIsNotReplaced names only the refusal. The new test reuses expect_read_only_file_kept with kDefaultFile and then adds the owner's write bit with perm_options::add. The file holds good settings, so the only obstacle is the permission, and restoring it should be enough. I do not assert the final mode, because this test is about the content being saved.

Two more tests start from a save that succeeded. A task could handle trouble at its first save and still assume afterwards that the folder stays in place. In the first test the whole data folder is deleted after the save and the next change has to bring it back. The program probably creates the folder at every save, as the repeated message in the uncreatable-folder test suggests, and this test would fail if it did so only until the first success.

In the second of them, the saved file is replaced by a non-empty directory. The next change has to be refused with the same "Is a directory (os error 21)" text, and the inner directory has to survive. After the directory is deleted, the following change has to be saved together with the refused one. That makes success, refusal and success again within the life of one task, which is the sequence a user could really meet.

The existing checks stay as they are, and the new ones come after them or in tests of their own. Nothing here needs a change in the program: the expectations come from the header's description of the task and from the error texts that the tests already use. The price is some extra time, since settle runs the io_context for 100 ms and the helper calls it twice. I accept that, because without the second pause an extra save or a late error could be missed.

@@ -307,6 +307,31 @@
     // send_modify replaces the whole value through the callback.
     settings.send_modify([&](Settings& v) { v = s; });
   }
+  // True once settings.json holds exactly `s`. The folder comes from app_data_dir, since a test may
+  // have pointed XDG_CONFIG_HOME elsewhere.
+  bool wait_saved(const Settings& s) {
+    const fs::path path = app_data_dir() / "settings.json";
+    return test::run_until(ioc, [&] { return read(path) == serialize_settings(s); });
+  }
+  // Flips one checkbox of `last`, the value stored so far, and expects the whole result to be saved
+  // at the first attempt and read back by the next start. The other fields show that a change
+  // refused earlier is not lost.
+  void expect_next_change_saved(const Settings& last) {
+    settle();  // the attempt before this one has ended
+    cap->clear();
+    Settings want = last;
+    want.discover_on_startup = !last.discover_on_startup;
+    settings.send_modify([](Settings& v) { v.discover_on_startup = !v.discover_on_startup; });
+    ASSERT_TRUE(wait_saved(want)) << ::testing::PrintToString(cap->lines());
+    settle();
+    EXPECT_EQ(saves(), 1u);
+    // Listed before the load below, which deletes temporary files.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(app_data_dir())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(load_settings().borrow(), want);
+    for (const auto& e : cap->events()) EXPECT_NE(e.level, log::Level::Error) << e.line();
+  }
   void expect_read_only_file_kept(const std::string& content);
 };
 
@@ -339,8 +364,22 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));  // no temporary file left
 }
 
+// The data folder may go away while the program runs: the next change makes it again.
+TEST_F(AutosaveTest, AFolderRemovedAfterASaveIsMadeAgain) {
+  const Settings first{
+      .startup_sim = S::sim(FlightSim::Fsuipc), .discover_on_startup = true, .minimize_window_on_startup = true};
+  start();
+  set(first);
+  ASSERT_TRUE(wait_saved(first)) << ::testing::PrintToString(cap->lines());
+  settle();
+  fs::remove_all(dir());
+  ASSERT_FALSE(fs::exists(dir()));
+  expect_next_change_saved(first);
+}
+
 // A folder that cannot be created skips the save without ending the task, unlike the last-sim
-// autosave. Each later change tries again, logging the error once more.
+// autosave. Each later change tries again, logging the error once more while the folder still
+// cannot be created, and saving once it can.
 TEST_F(AutosaveTest, UncreatableFolderSkipsTheSaveAndTheNextChangeTriesAgain) {
   write(root / "plain-file", "x");
   test::ScopedEnv x("XDG_CONFIG_HOME", (root / "plain-file").string());
@@ -351,6 +390,11 @@
   set(Settings{.startup_sim = S::none(), .discover_on_startup = true, .minimize_window_on_startup = true});
   ASSERT_TRUE(test::run_until(
       ioc, [&] { return cap->count(kTarget, "could not create config dir (Not a directory (os error 20))") == 2; }));
+  // A real folder takes the place of the plain file, under the same name.
+  fs::remove(root / "plain-file");
+  fs::create_directories(root / "plain-file");
+  expect_next_change_saved(
+      Settings{.startup_sim = S::none(), .discover_on_startup = true, .minimize_window_on_startup = true});
 }
 
 TEST_F(AutosaveTest, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -365,6 +409,10 @@
       << ::testing::PrintToString(cap->lines());
   EXPECT_TRUE(fs::is_directory(file("settings.json") / "inside"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
+  // Once the user has taken the folder away, the path is free for the next save.
+  fs::remove_all(file("settings.json"));
+  expect_next_change_saved(
+      Settings{.startup_sim = S::none(), .discover_on_startup = true, .minimize_window_on_startup = true});
 }
 
 // Saving through a symlink writes the target: the link stays a link, the target keeps its
@@ -411,6 +459,14 @@
 }
 
 TEST_F(AutosaveTest, AReadOnlyFileIsNotReplaced) { expect_read_only_file_kept(kDefaultFile); }
+
+TEST_F(AutosaveTest, AFileMadeWritableAgainTakesTheNextChange) {
+  expect_read_only_file_kept(kDefaultFile);
+  fs::permissions(file("settings.json"), fs::perms::owner_write, fs::perm_options::add);
+  // The value is the one whose save was refused above.
+  expect_next_change_saved(
+      Settings{.startup_sim = S::none(), .discover_on_startup = false, .minimize_window_on_startup = true});
+}
 
 // Even with unreadable content, a read-only file is neither replaced nor renamed to .bad.
 TEST_F(AutosaveTest, AReadOnlyUnreadableFileIsNotReplaced) { expect_read_only_file_kept("{\"startup_sim\": \"On\"}"); }
@@ -481,5 +537,26 @@
   EXPECT_FALSE(fs::exists(file("settings.json.bad")));
 }
 
+// The same task saves, is refused, and saves again.
+TEST_F(AutosaveTest, AFolderThatReplacesTheSavedFileStopsSavesOnlyWhileItIsThere) {
+  const Settings first{
+      .startup_sim = S::sim(FlightSim::MsfsSimconnect), .discover_on_startup = true, .minimize_window_on_startup = false};
+  const Settings refused{.startup_sim = S::none(), .discover_on_startup = false, .minimize_window_on_startup = true};
+  start();
+  set(first);
+  ASSERT_TRUE(wait_saved(first)) << ::testing::PrintToString(cap->lines());
+  settle();
+  fs::remove(file("settings.json"));
+  fs::create_directories(file("settings.json") / "inside");
+  set(refused);
+  std::string want =
+      std::string("could not save config at '") + file("settings.json").string() + "' (Is a directory (os error 21))";
+  ASSERT_TRUE(test::run_until(ioc, [&] { return cap->contains(kTarget, want); }))
+      << ::testing::PrintToString(cap->lines());
+  EXPECT_TRUE(fs::is_directory(file("settings.json") / "inside"));
+  fs::remove_all(file("settings.json"));
+  expect_next_change_saved(refused);
+}
+
 }  // namespace
 }  // namespace cirrolux::app
